The seeded-key tests always pack a key from arrays whose regions were expanded from the same seed that is handed to the packer. They therefore cannot tell a region expanded from the seed from one copied out of the arrays. The only case with a different seed checks merely that the values differ, for one small GF(31) key.

We want each backend tested on the small keys, in both fields, with a seed that disagrees with the arrays, and the results compared with the table core's exact values. A failing key should also no longer hide the keys after it.

The main check generates a key, packs it with `engine::pack_seeded` from `key.seed` and `key.key.arrays()`, and compares every representation with `table_values`. The seed and the arrays come from the same `generate` call, so the arrays already hold the regions that the seed expands to. The expected values come from those same arrays.

That makes the two sources of a region coefficient indistinguishable. If the packer took some region coefficients from the arrays instead of planning them as seed output, the values would still match. The contract in `engine/seeded.hpp` says that only what the seed does not give is read from the arrays, and the comparison as it stands cannot detect a breach of it.

A small example shows this. Take UOV with v=1 and one polynomial over GF(31). The region holds the coefficients of x0*x0 and x0*x1, and the coefficient of x1*x1 is stored. Suppose the first seed gives 3 and 4, and the stored coefficient is 5. At the point (2, 3) the value is 3*4 + 4*6 + 5*9 = 81, which is 19 mod 31. A correct engine gives 19, and so does one that copies 3 and 4 from the arrays, so the present check passes both.

Now suppose a second seed gives 7 and 9 for the same region. Packing the first key's arrays with the second seed must give 7*4 + 9*6 + 5*9 = 127, which is 3 mod 31. An engine that copies the region still answers 19 and fails. The same case also catches an engine that ignores the arrays for the stored coefficient, because the 5 has to come from there.

There is already one test that uses a mismatched seed, at the end of `FormsAndSeeds`. It flips a bit in the last seed byte and expects `right(x)` and `wrong(x)` to differ. It covers the seeded form with SHAKE256, v=3 and m=2, in GF(31), on the best backend with the compact representation. An inequality is also weak: any wrong value that differs from the right one satisfies it.

To turn that into an equality I need a reference key with the new seed's regions and the same stored part. The generator makes this easy. `generate` starts `std::rand`, draws the seed and then fills the key. `generate_seeded_form` draws its random entries without looking at the seed and then overwrites the regions from it. Restarting from the same number and flipping one bit after `draw_seed` therefore leaves the random sequence alone and changes only the regions.

So `generate` gets a `flip` argument that defaults to 0, and `SeededKey` remembers its form, its expander and the number the generator started from. `generate_reseeded` uses these to build the sibling key with a flip of 1. A last seed byte of 0x40, for example, becomes 0x41, and the other fifteen bytes stay as drawn. With the default the flip does nothing, so the existing keys are the same as today.

Another way would be to overwrite the regions in the arrays with junk and keep the original seed. That also shows whether the arrays are read there, but it needs a separate walk over the regions and says nothing about whether the seed is followed. Packing one key's arrays with the sibling's seed answers both questions at once, and the stale regions are ordinary field elements, so the packer gets input of the usual kind.

I also considered comparing the packed layout's bytes directly. That would tie the test to the engine's internal layout, and it would not exercise the expansion that each representation does afterwards. Comparing values against the matrix verifier is what this suite already does, and it holds whatever the layout looks like.

The evaluation part of `check` is what both cases need, so I move it into `expect_table_values`, which takes a packed key and the key whose table values are expected. The loops over forms, expanders, schemes and shapes become `for_each_key`. The ordinary case passes the key's own seed and the key itself. The new case passes the sibling's seed and the sibling. Both go through compact, structured, plain and automatic with two random points and the point where every entry is `F::order - 1`.

The split changes how a failure spreads. Today `ASSERT_EQ` returns from `check`, so the first bad key ends that field's run. Afterwards it returns only from `expect_table_values`, and `for_each_key` goes on to the next key. I think this is better for diagnosis, because the set of failing forms and sizes usually points at the cause. The price is more messages when a backend is broken altogether. The message keeps its wording, but `describe` now reads the form, expander and shape from the key.

The random sequence in the ordinary case needs some care. The points are drawn after `generate`, and packing happens before they are drawn, as now, so the same points are tested. In the new case the points follow the sibling's generation, which restarts `std::rand`, so they are reproducible too. A reseeded key may happen to agree with the original at some point, but that does no harm because the new check expects equality with the right key and never a difference.

I run the new case on the small shapes only. These include the one-variable layers, the sizes around 32 and 64, and the random ones, and they cover both layers of Rainbow. The scheme sizes would repeat the same question at a much higher cost in the table core. It is a parameterised test like its neighbours, so it skips a backend that the processor or build lacks.

In `FormsAndSeeds` the inequality stays, since it shows that the two seeds really lead to different values at that point. I add equalities for both evaluators against their own table keys. The calls to `right` and `wrong` are interleaved, so each compact evaluator is used again after the other has expanded its seed. An expansion buffer shared between evaluators could show up there. The packing errors checked above that block are left alone.

@@ -3,7 +3,9 @@
 // the same seed itself into its layout. Every representation (the seed
 // expanded at each evaluation, once, or into plain blocks) must give the
 // matrix verifier's values, for both expanders and both fields, on the
-// smallest keys, odd and random sizes and the scheme sizes.
+// smallest keys, odd and random sizes and the scheme sizes. The regions must
+// follow the seed alone: a key packed with another seed than its arrays were
+// expanded from has the values of the key with that other seed.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,32 @@
 
 struct SeededKey {
     Shape shape;
+    Form form = Form::seeded;
+    Expander expander = Expander::aes128ctr;
+    unsigned draw = 0;  // what std::rand was started from
     mq::Key key;
     mq::Seed seed{};
 };
 
-template <class F>
-void generate(SeededKey& k, Form form, Expander expander, const Shape& p, unsigned seed) {
-    std::srand(seed);
+// `flip` changes bits of the seed's last byte after everything random about
+// it is drawn: the part outside the regions does not depend on it.
+template <class F>
+void generate(SeededKey& k, Form form, Expander expander, const Shape& p, unsigned draw, std::uint8_t flip = 0) {
+    std::srand(draw);
     k.shape = p;
+    k.form = form;
+    k.expander = expander;
+    k.draw = draw;
     k.seed = mq::draw_seed();
+    k.seed[15] ^= flip;
     mq::generate_seeded_form<F>(k.key.matrices(p), p, form, expander, k.seed);
+}
+
+// The key `like` (generated without a flip) with another seed: other regions,
+// the same stored part.
+template <class F>
+void generate_reseeded(SeededKey& k, const SeededKey& like) {
+    generate<F>(k, like.form, like.expander, like.shape, like.draw, 1);
 }
 
 template <class F>
@@ -45,6 +63,16 @@
     std::vector<int> hash(static_cast<std::size_t>(k.shape.m), -1), work(static_cast<std::size_t>(k.shape.n) + 1);
     mq::verify_mp<F>(k.key.arrays().MP, k.shape, s.data(), hash.data(), work.data());
     return hash;
+}
+
+std::vector<int> engine_values(engine::Evaluator& eval, const std::vector<int>& s) {
+    const std::vector<std::uint8_t> y = eval(std::vector<std::uint8_t>(s.begin(), s.end()));
+    return std::vector<int>(y.begin(), y.end());
+}
+
+// The arrays of `k` packed with `seed`, its own or another.
+engine::PackedKey pack_key(Field field, const SeededKey& k, const mq::Seed& seed) {
+    return engine::pack_seeded(field, k.form, k.expander, seed, k.key.arrays(), k.shape);
 }
 
 std::vector<Shape> shapes(bool rainbow, bool scheme_sizes) {
@@ -64,43 +92,68 @@
     return s;
 }
 
-std::string describe(std::string_view backend, Form form, Expander e, Field field, const Shape& d, Representation r) {
+std::string describe(std::string_view backend, Field field, const SeededKey& k, Representation r) {
+    const Shape& d = k.shape;
     std::ostringstream o;
-    o << "backend " << backend << ", form " << mq::form_word(form) << "-" << mq::expander_word(e)
+    o << "backend " << backend << ", form " << mq::form_word(k.form) << "-" << mq::expander_word(k.expander)
       << (d.is_rainbow() ? " rainbow" : "") << ", field " << engine::field_name(field) << ", n=" << d.n
       << " m=" << d.m << " v=" << d.v << " o1=" << d.o1 << " o2=" << d.o2 << ", " << engine::representation_word(r);
     return o.str();
 }
 
-template <class F>
-void check(const engine::Backend& backend, Field field, bool scheme_sizes) {
+// visit(key) for a key of each seeded form, expander, scheme and shape.
+template <class F, class Visit>
+void for_each_key(bool scheme_sizes, Visit visit) {
     for (Form form : {Form::seeded, Form::cyclic_seeded})
         for (Expander e : {Expander::aes128ctr, Expander::shake256})
             for (bool rainbow : {false, true})
                 for (const Shape& d : shapes(rainbow, scheme_sizes)) {
                     SeededKey key;
                     generate<F>(key, form, e, d, static_cast<unsigned>(d.n * 131 + d.m));
-                    const engine::PackedKey packed =
-                        engine::pack_seeded(field, form, e, key.seed, key.key.arrays(), d);
-                    std::vector<std::vector<int>> points;
-                    for (int t = 0; t < 2; ++t) {
-                        std::vector<int> s(static_cast<std::size_t>(d.n));
-                        for (int& x : s) x = F::random();
-                        points.push_back(s);
-                    }
-                    points.emplace_back(static_cast<std::size_t>(d.n), F::order - 1);
-                    for (Representation r : {Representation::compact, Representation::structured,
-                                             Representation::plain, Representation::automatic}) {
-                        engine::Evaluator eval(packed, backend, r);
-                        // Twice: a compact evaluator expands again for the
-                        // second point, over what the first left.
-                        for (const std::vector<int>& s : points) {
-                            const std::vector<std::uint8_t> y = eval(std::vector<std::uint8_t>(s.begin(), s.end()));
-                            ASSERT_EQ(std::vector<int>(y.begin(), y.end()), table_values<F>(key, s))
-                                << describe(backend.name(), form, e, field, d, r);
-                        }
-                    }
+                    visit(key);
                 }
+}
+
+// Every representation of `packed` against the table core's values of `key`.
+// A failure ends this key only.
+template <class F>
+void expect_table_values(const engine::PackedKey& packed, const engine::Backend& backend, const SeededKey& key) {
+    const std::size_t n = static_cast<std::size_t>(key.shape.n);
+    std::vector<std::vector<int>> points;
+    for (int t = 0; t < 2; ++t) {
+        std::vector<int> s(n);
+        for (int& x : s) x = F::random();
+        points.push_back(s);
+    }
+    points.emplace_back(n, F::order - 1);
+    for (Representation r : {Representation::compact, Representation::structured, Representation::plain,
+                             Representation::automatic}) {
+        engine::Evaluator eval(packed, backend, r);
+        // One evaluator for all points: a compact one expands again for each,
+        // over what the point before left.
+        for (const std::vector<int>& s : points) {
+            ASSERT_EQ(engine_values(eval, s), table_values<F>(key, s))
+                << describe(backend.name(), packed.field(), key, r);
+        }
+    }
+}
+
+template <class F>
+void check(const engine::Backend& backend, Field field, bool scheme_sizes) {
+    for_each_key<F>(scheme_sizes, [&](const SeededKey& key) {
+        expect_table_values<F>(pack_key(field, key, key.seed), backend, key);
+    });
+}
+
+// The arrays of one key packed with the seed of another that shares its stored
+// part: regions read from the arrays would be the wrong key's.
+template <class F>
+void check_reseeded(const engine::Backend& backend, Field field) {
+    for_each_key<F>(false, [&](const SeededKey& key) {
+        SeededKey other;
+        generate_reseeded<F>(other, key);
+        expect_table_values<F>(pack_key(field, key, other.seed), backend, other);
+    });
 }
 
 class SeededBackend : public ::testing::TestWithParam<std::string_view> {};
@@ -114,6 +167,12 @@
     MQKIT_SEEDED_BACKEND_OR_SKIP(b);
     check<Gf256>(b, Field::gf256, false);
     check<Gf31>(b, Field::gf31, false);
+}
+
+TEST_P(SeededBackend, RegionsFollowTheSeedNotTheArrays) {
+    MQKIT_SEEDED_BACKEND_OR_SKIP(b);
+    check_reseeded<Gf256>(b, Field::gf256);
+    check_reseeded<Gf31>(b, Field::gf31);
 }
 
 TEST_P(SeededBackend, SchemeSizesAgreeWithTheTableCore) {
@@ -167,17 +226,16 @@
                  engine::Error);
     EXPECT_THROW(engine::pack_seeded(Field::gf31, Form::seeded, Expander::shake256, key.seed, a, Shape::uov(0, 2)),
                  engine::Error);
-    // Another seed gives another key: the values follow the seed.
-    mq::Seed other = key.seed;
-    other[15] ^= 1;
-    engine::Evaluator right(engine::pack_seeded(Field::gf31, Form::seeded, Expander::shake256, key.seed, a,
-                                                Shape::uov(3, 2)),
-                            engine::best_backend(), Representation::compact);
-    engine::Evaluator wrong(engine::pack_seeded(Field::gf31, Form::seeded, Expander::shake256, other, a,
-                                                Shape::uov(3, 2)),
-                            engine::best_backend(), Representation::compact);
-    const std::vector<std::uint8_t> x{1, 2, 3, 4, 5};
-    EXPECT_NE(right(x), wrong(x));
+    // Another seed gives another key: the values follow the seed, also when
+    // the evaluators of both keys take turns.
+    SeededKey other;
+    generate_reseeded<Gf31>(other, key);
+    engine::Evaluator right(pack_key(Field::gf31, key, key.seed), engine::best_backend(), Representation::compact);
+    engine::Evaluator wrong(pack_key(Field::gf31, key, other.seed), engine::best_backend(), Representation::compact);
+    const std::vector<int> x{1, 2, 3, 4, 5};
+    EXPECT_NE(engine_values(right, x), engine_values(wrong, x));
+    EXPECT_EQ(engine_values(right, x), table_values<Gf31>(key, x));
+    EXPECT_EQ(engine_values(wrong, x), table_values<Gf31>(other, x));
 }
 
 }  // namespace
